When a tool call's arguments or result contain a Markdown code fence of their own, the code block around them ends too early, and the rest of the value is drawn as Markdown. Each value should stay whole inside its code block; values without such fences should display exactly as before.

For a tool call, `details_section` builds Markdown from the `arguments` and `result` attributes and wraps each value in a fence of exactly three backticks. Nothing looks at what the values contain. Under the usual Markdown rule, a line of at least as many backticks as the opening fence closes the block, so a result that holds a fenced snippet ends its own block. Tools that read files or fetch pages probably return such text often. The damage also spreads: the fence meant to close the result then opens a new block, which takes in the body appended after it.

Take the result "a", a line of three backticks, then "b". At present the block holds only "a", "b" is drawn as ordinary Markdown, and the final three backticks open another block. If the fence is sized from the value, the longest run of backticks is three, so the fence gets four, and all three lines stay inside. For the result "ok" the longest run is zero, the fence stays at three, and the string is the same as today.

I prefer a longer fence to escaping or altering the backticks, because the value should be shown as the tool gave it. Switching to tildes would change the text for every tool call and would fail in the same way on values that contain tilde fences. I count the longest run anywhere in the value, not just at line starts. That sometimes gives a longer fence than necessary, but it is harmless and needs no knowledge of indentation rules. Arguments and result are measured separately, so a fence in one does not change the other.

The measurement has to use the unescaped strings, since those are what ends up in the block. `parse_blocks` also feeds the message text code, so the longer fences will probably appear there too, which is still correct Markdown. I still have to check that the program's Markdown renderer matches the closing fence by length. Tests should pin runs of two, three and four backticks, which give fences of three, four and five, and a tool call where only the result needs the longer fence.

@@ -34,6 +34,18 @@
 
 ContentBlock details_block(std::string kind, std::string summary, std::string body, bool done) {
     return {ContentBlock::Details{std::move(kind), std::move(summary), std::move(body), done}};
+}
+
+// The code fence to put around `content`: at least three backticks, and always more than the longest
+// run of them inside, so that no line of the content closes the block.
+std::string code_fence(std::string_view content) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : content) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return std::string(longest < 3 ? 3 : longest + 1, '`');
 }
 
 // One details section whose opening tag is `tag` and whose content is `inner`.
@@ -66,8 +78,11 @@
         // quotes inside the value have to be &quot; until then.
         const std::string arguments = unescape_html(details_attrs(tag, "arguments").value_or(""));
         const std::string result = unescape_html(details_attrs(tag, "result").value_or(""));
-        shown = "**Tool:** `" + name + "`\n\n**Arguments**\n```json\n" + arguments + "\n```\n\n**Result**\n```\n" +
-                result + "\n```\n";
+        // The values may hold fenced code themselves, so each gets a fence that fits it.
+        const std::string arguments_fence = code_fence(arguments);
+        const std::string result_fence = code_fence(result);
+        shown = "**Tool:** `" + name + "`\n\n**Arguments**\n" + arguments_fence + "json\n" + arguments + "\n" +
+                arguments_fence + "\n\n**Result**\n" + result_fence + "\n" + result + "\n" + result_fence + "\n";
         // Unlike the other kinds, a tool call keeps its body untrimmed and with its "> " prefixes,
         // behind the text built from the attributes.
         shown += body;
